The settings tests check environment overrides for the upload deadline and upload time-out, but not for the directory ones. Cover VELUMO_DIRECTORY_DEADLINE and VELUMO_DIRECTORY_TIMEOUT too, and check that overriding one value of a pair leaves the other at the file's value, so mixed-up variables are caught.

The deadline test and the time-out test each load a file while an upload variable is set, unset that variable, and then check a single field: uploadDeadlineMs is 45000 in one and uploadTimeoutMs is 30000 in the other. The header of DeploymentConfig also documents VELUMO_DIRECTORY_DEADLINE and VELUMO_DIRECTORY_TIMEOUT, but neither override block sets them. The blocks also do not look at the directory field after the upload override, so a loader that applied one variable to both fields would pass them.

I add a second override load to each test, next to the existing one. It reuses withDeadlines and withTimeouts, because those files already give both values of the pair, and a win over the file only shows when the file holds a different number. Setting both variables in a single load would be shorter. However, it could not show that each variable leaves the other field alone, so I keep one variable per load.

Take the deadlines, where the file gives 600 seconds for upload and 5 for the directory. If the loader wrongly used VELUMO_UPLOAD_DEADLINE for both fields, the upload override of 45 would make directoryDeadlineMs 45000. The present check passes in that case, while the new one expects 5000 and fails. With VELUMO_DIRECTORY_DEADLINE set to 20, the new lines expect directoryDeadlineMs to be 20000 and uploadDeadlineMs to stay 600000. For the time-outs, VELUMO_DIRECTORY_TIMEOUT set to 7 must give 7000 instead of the file's 2500, with uploadTimeoutMs still 90000.

Each variable has to be unset straight after its load and before the ASSERT_TRUE, because a failed assertion leaves the test early and a leftover value would affect later loads. This matters most in the deadline test, where the next load expects a zero directory deadline to be refused, and a leftover 20 would probably hide that zero. I use whole seconds for the overrides, since the header promises positive numbers of seconds and these checks are about which variable reaches which field.

@@ -64,6 +64,15 @@
     qunsetenv("VELUMO_UPLOAD_DEADLINE");
     ASSERT_TRUE(overridden.config) << overridden.error.toStdString();
     EXPECT_EQ(overridden.config->uploadDeadlineMs, 45000);
+    EXPECT_EQ(overridden.config->directoryDeadlineMs, 5000);
+    // The directory deadline has its own variable: 20 seconds beat the file's 5, and the upload
+    // deadline still comes from the file.
+    qputenv("VELUMO_DIRECTORY_DEADLINE", "20");
+    const auto directoryOverridden = DeploymentConfig::load(write(dir, withDeadlines));
+    qunsetenv("VELUMO_DIRECTORY_DEADLINE");
+    ASSERT_TRUE(directoryOverridden.config) << directoryOverridden.error.toStdString();
+    EXPECT_EQ(directoryOverridden.config->directoryDeadlineMs, 20000);
+    EXPECT_EQ(directoryOverridden.config->uploadDeadlineMs, 600000);
     // A zero deadline is refused like a zero time-out, and the error names the key.
     const auto bad = DeploymentConfig::load(
         write(dir, QByteArray(kGood).replace("\"tokenID\"", "\"directoryDeadlineSeconds\": 0, \"tokenID\"")));
@@ -86,6 +95,16 @@
     qunsetenv("VELUMO_UPLOAD_TIMEOUT");
     ASSERT_TRUE(overridden.config) << overridden.error.toStdString();
     EXPECT_EQ(overridden.config->uploadTimeoutMs, 30000);
+    EXPECT_EQ(overridden.config->directoryTimeoutMs, 2500);
+
+    // The directory time-out has its own variable: 7 seconds beat the file's 2.5, and the upload
+    // time-out still comes from the file.
+    qputenv("VELUMO_DIRECTORY_TIMEOUT", "7");
+    const auto directoryOverridden = DeploymentConfig::load(write(dir, withTimeouts));
+    qunsetenv("VELUMO_DIRECTORY_TIMEOUT");
+    ASSERT_TRUE(directoryOverridden.config) << directoryOverridden.error.toStdString();
+    EXPECT_EQ(directoryOverridden.config->directoryTimeoutMs, 7000);
+    EXPECT_EQ(directoryOverridden.config->uploadTimeoutMs, 90000);
 
     // Zero, a negative number, a string and a very large value are all refused, each with an error
     // that names uploadTimeoutSeconds.
